In the table of version texts for TryParseVersion, every row for a text that must be refused also spells out a false flag and an empty set of parts. Those endings are the same each time, and they hide the texts that the rows are about. A refused row should need only its text. The cases, their order and what each one expects must stay as they are.

TParseCase has three members, Text, Valid and Parts, and neither Valid nor Parts has a default. The table therefore writes all three for each row. For an accepted text that is right, because the parts are the point of the row. For a refused text, the last two values are always false and {}, and the comment on Parts says that they are only checked when the row is valid. That ending stands 23 times in the table and tells the reader nothing new after the first time. It also takes up width, so the short texts, which differ by a single dot or space, are hard to compare.

The simplest cure is to give the two members defaults in the struct: Valid becomes false and Parts becomes all zeros. A row with only a text then means that the text has to be refused. TParseCase remains an aggregate, since default member initialisers have been allowed in aggregates since C++14, and the defaulted comparison operator in the update checker's header already requires C++20. The accepted rows keep their three values and compile as they do now.

I considered moving the refused texts into a parameterised test of their own that takes plain strings. That would make Valid superfluous, but it would also need a second fixture and body, and each accepted row would have to lose its true. Turning Parts into a std::optional would touch the accepted rows in the same way. Both are more change than this repetition deserves. With defaults, one table and one way of checking it remain.

Take the text v2. Today TParseCase{"v2", false, {}} yields Valid false and Parts {0, 0, 0, 0}. With the defaults, TParseCase{"v2"} yields exactly the same object, so the expectation is the same. The row for 1.00000000000000000000000002 still says true and {1, 2, 0, 0}, and its explicit values override the defaults. The risk of a default is a row that is left incomplete by mistake, but that mistake shows itself. TParseCase{"1.0"} would expect a refusal, which fails because 1.0 is a valid version. TParseCase{"1.0", true} would expect four zeros, which fails because the first part is 1.

No new cases are needed, since what the parser must accept and refuse does not change. What matters is that all 23 refused texts survive character for character, including the one with escaped full-width digits and the one made only of spaces. I also keep them in their present order, because GoogleTest numbers the parameterised tests by position and a reordering would shift those numbers. The remarks beside the rows stay with their texts, and v2 moves next to 1 under the remark about one part, where it belongs. A short comment on Valid has to state what a row with only a text means, since the row itself no longer says so.

@@ -14,9 +14,10 @@
 
 struct TParseCase {
     const char* Text;
-    bool Valid;
+    // A row that gives only the text expects it to be refused.
+    bool Valid = false;
     // Parts the text leaves out are expected as 0, so "1.0" gives {1, 0, 0, 0}.
-    TVersionParts Parts; // checked when valid
+    TVersionParts Parts{}; // checked when valid
     // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it
     // the struct would be shown as raw bytes. The quotes keep empty and blank texts visible.
     friend void PrintTo(const TParseCase& c, std::ostream* os) { *os << "\"" << c.Text << "\""; }
@@ -49,19 +50,20 @@
         TParseCase{"0.0", true, {0, 0, 0, 0}},
         TParseCase{"2147483647.0.0.2147483647", true, {2147483647, 0, 0, 2147483647}},
         TParseCase{"1.00000000000000000000000002", true, {1, 2, 0, 0}}, // long, but the value fits
-        TParseCase{"", false, {}}, TParseCase{"   ", false, {}}, TParseCase{"v", false, {}},
-        TParseCase{"1", false, {}},                                      // one part
-        TParseCase{"v2", false, {}}, TParseCase{"1.2.3.4.5", false, {}}, // five parts
-        TParseCase{".1.2", false, {}}, TParseCase{"1.2.", false, {}}, TParseCase{"1..2", false, {}},
-        TParseCase{"1.2.3.4.", false, {}}, // a fifth, empty piece
-        TParseCase{"v 1.2", false, {}},    // a space after the v
-        TParseCase{"vv1.2", false, {}},    // one v only
-        TParseCase{"1. 2", false, {}}, TParseCase{"1 .2", false, {}}, TParseCase{"1.2a", false, {}},
-        TParseCase{"1.0.4-beta", false, {}}, TParseCase{"1.-2", false, {}}, TParseCase{"+1.2", false, {}},
-        TParseCase{"1,2", false, {}}, TParseCase{"1_2", false, {}},
-        TParseCase{"\xEF\xBC\x91.\xEF\xBC\x92", false, {}}, // full-width digits are not ASCII digits
-        TParseCase{"1.2147483648", false, {}},              // above the largest signed 32-bit value
-        TParseCase{"99999999999999999999.1", false, {}}));
+        // from here on, texts that are refused
+        TParseCase{""}, TParseCase{"   "}, TParseCase{"v"},
+        TParseCase{"1"}, TParseCase{"v2"}, // one part
+        TParseCase{"1.2.3.4.5"},           // five parts
+        TParseCase{".1.2"}, TParseCase{"1.2."}, TParseCase{"1..2"},
+        TParseCase{"1.2.3.4."}, // a fifth, empty piece
+        TParseCase{"v 1.2"},    // a space after the v
+        TParseCase{"vv1.2"},    // one v only
+        TParseCase{"1. 2"}, TParseCase{"1 .2"}, TParseCase{"1.2a"},
+        TParseCase{"1.0.4-beta"}, TParseCase{"1.-2"}, TParseCase{"+1.2"},
+        TParseCase{"1,2"}, TParseCase{"1_2"},
+        TParseCase{"\xEF\xBC\x91.\xEF\xBC\x92"}, // full-width digits are not ASCII digits
+        TParseCase{"1.2147483648"},              // above the largest signed 32-bit value
+        TParseCase{"99999999999999999999.1"}));
 
 struct TCompareCase {
     const char* A;
